When SVGPage gets a new loadUrl() before the previous image is finished, the replaced load still reads, parses and draws its whole file on the drawing pool, although the page then ignores the result. Someone flipping quickly through large drawings waits behind pictures that will never appear, and closing or destroying the page leaves the same work running. Loads that have been replaced, or whose page is closed or gone, should give up their remaining read, parse or draw steps early. Reported sizes, failure reports and the pixels of the current image must stay as they are.

Each call to src() increments generation_, resolves the path and, if the path is not empty, hands a job to orra::dispatchBackground on svgDrawingPool(). That job runs straight through: SVGDocument::createFromFile, then the choice of a drawing size, then doc->render, then a post to the main thread. Nothing in it asks whether anybody still wants the image. The generation number travels along, but only so that imageDidLoad or imageDidFail can receive it at the very end.

The result of a replaced load is therefore thrown away only after it has been paid for. The declaration of generation_ says that it tells a finished load whether it is still the current one, and "finished" is the expensive word there. Reading and parsing cost time in proportion to the file, and render allocates and fills a complete ARGB32 image. The pool has a limited number of threads, so a stale job can also delay the load that the user is waiting for.

Take three calls in quick succession on a new page, for files a, b and c, while one pool thread is free. They get generations 1, 2 and 3. Today the thread parses and draws a, then b, then c, and the first two drawings are useless. If 4000 and 4000 are the size attributes, each drawing has 16,000,000 pixels, which is 64,000,000 bytes at four bytes per pixel, so two such images are filled for nothing.

With the new behaviour, the current generation is 3 by the time b reaches the front of the queue, so b returns before it opens its file. If a is already being parsed when the later calls arrive, it finishes the parse, sees that it has been replaced and returns without allocating the 64,000,000 bytes. Only c goes through all the steps, and it is drawn and reported just as it is now.

The job cannot simply compare its number with generation_. That member is a plain int which the main thread writes, so reading it from a pool thread is a data race. The page may also have been destroyed by then, and the captured this pointer must not be dereferenced outside postToPage. The number has to live in an object that the job can keep alive by itself, and it has to be atomic.

The token looks like a shortcut, but it does not answer the question. Calling token.expired() on the pool thread would detect a destroyed page, yet it says nothing about a page that has moved on to another image. Locking the token would be worse. While a job held the resulting shared_ptr, the token would not count as expired, so postToPage could run a function against a page that has already been deleted. I leave alive_ with its single meaning and keep the new state apart from it.

So I introduce a small LoadTicket, which pairs a shared atomic holding the page's current load number with the number of one load. Its superseded() compares the two. The ticket holds no reference to the page, so keeping a copy in a job affects neither the page's lifetime nor the token. Relaxed ordering is enough, because the atomic guards no other data. The image itself still crosses threads only through the dispatch functions.

The main thread must find the atomic that belongs to a page. A member would be the obvious home, but the class declaration can stay as it is if this file keeps a map from page to atomic. SVGPage is documented as main thread only, and only src(), close() and the destructor touch the map, so it needs no mutex. I allocate the map once and never free it, so that a page destroyed late during process exit still finds it intact.

startLoad has to run before src() looks at the path. A URL that the page does not fetch leaves src() early with a posted failure, but it replaces the previous load just as a local file does. If the number were published only after that branch, an earlier drawing would carry on although its result is already unwanted.

Closing and destruction need the same signal. close() calls abandonLoads, which stores 0 in the atomic and removes the map entry. Since src() increments generation_ before using it, and generation_ starts at 0, no load carries the number 0. The destructor calls the same function, because a page can be destroyed without being closed. Removing the entry also matters for correctness: a later page at the same address must begin with its own atomic, while old tickets keep the one that reads 0.

I move the drawing work out of the lambda into a function, drawFile, because it now has several ways to stop early. It checks the ticket before opening the file and again between parsing and drawing. The size rules do not change: positive size attributes go through cappedSize, otherwise a natural size that exceeds a non-empty limit is scaled down with its aspect ratio kept, and anything else is drawn at its natural size. The document is still released before anything is posted, since it is local to that function.

A null image can now mean either a failure or an abandoned load, so the lambda checks the ticket once more before it posts. Once a ticket reads as superseded it stays so, because later loads only raise the number and abandoning sets it to 0. An abandoned load is therefore never posted as a failure. The last check also spares the main thread a wake-up for a drawing that was replaced while it was being rendered.

There are limits to what this gains. A call to createFromFile or render that has already started runs to its end, since neither takes a way to interrupt it, so the saving lies in the steps that have not begun. A new load may also arrive just after the final check. The generation that is still passed to imageDidLoad and imageDidFail remains the authority on the main thread, and the ticket only avoids work. A single load pays for one map lookup and three atomic reads, which is negligible next to parsing a file.

A test should pin down that two loadUrl() calls in a row produce one imageLoaded() result, for the second file, and that a missing file still reports 0 x 0 when it is the current load. It is also worth replacing a local file with a network URL, and closing or deleting the page while a load is queued, and then checking that no result of the old load arrives. I would avoid asserting on timing, because how far a replaced load gets depends on the scheduling of the pool.

@@ -4,8 +4,12 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/platform/dispatch.h"
 #include "svg/svgdocument.h"
@@ -39,6 +43,53 @@
     return parsed.toLocalFile();
 }
 
+// Tells a load on a drawing thread whether its result is still wanted. It
+// shares the number of the page's current load, never the page itself, so
+// holding one does not keep the page's token from expiring. Only a hint that
+// saves work: the page checks the generation again on the main thread.
+class LoadTicket {
+public:
+    LoadTicket(std::shared_ptr<const std::atomic<int>> current, int generation)
+        : current_(std::move(current)), generation_(generation) {}
+
+    // Any thread. Once true, it stays true.
+    bool superseded() const {
+        return current_->load(std::memory_order_relaxed) != generation_;
+    }
+
+private:
+    std::shared_ptr<const std::atomic<int>> current_;
+    int generation_;
+};
+
+// The current load number of each page that has loaded something. Main thread
+// only. Never freed, so pages destroyed during exit still find it.
+std::unordered_map<const SVGPage*, std::shared_ptr<std::atomic<int>>>& currentLoads() {
+    static auto* loads =
+        new std::unordered_map<const SVGPage*, std::shared_ptr<std::atomic<int>>>;
+    return *loads;
+}
+
+// Makes generation the page's current load, which supersedes its earlier
+// ones. Main thread only.
+LoadTicket startLoad(const SVGPage* page, int generation) {
+    std::shared_ptr<std::atomic<int>>& current = currentLoads()[page];
+    if (!current)
+        current = std::make_shared<std::atomic<int>>(generation);
+    else
+        current->store(generation, std::memory_order_relaxed);
+    return LoadTicket(current, generation);
+}
+
+// Supersedes whatever the page is loading and forgets the page. Main thread
+// only.
+void abandonLoads(const SVGPage* page) {
+    auto it = currentLoads().find(page);
+    if (it == currentLoads().end()) return;
+    it->second->store(0, std::memory_order_relaxed);  // no load has number 0
+    currentLoads().erase(it);
+}
+
 // Posts fn to the main thread; it runs only if the page behind token lives.
 template <typename Fn>
 void postToPage(const std::weak_ptr<int>& token, Fn fn) {
@@ -47,11 +98,38 @@
     });
 }
 
+struct Drawing {
+    QImage pixels;
+    QSize natural;
+};
+
+// Reads, parses and draws the file at the size the element's attributes give,
+// else at its natural size within limit. The pixels are null when that fails
+// or when the load is superseded before the drawing starts.
+Drawing drawFile(const QString& path, QSize attributes, QSize limit, const LoadTicket& ticket) {
+    Drawing drawing;
+    if (ticket.superseded()) return drawing;
+    std::unique_ptr<SVGDocument> doc = SVGDocument::createFromFile(path);
+    if (!doc || ticket.superseded()) return drawing;
+    const QSize natural = doc->naturalSize();
+    QSize drawn = natural;
+    if (attributes.width() > 0)
+        drawn = SVGDocument::cappedSize(attributes.width(), attributes.height());
+    else if (!limit.isEmpty() &&
+             (natural.width() > limit.width() || natural.height() > limit.height()))
+        drawn = natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    drawing.natural = natural;
+    drawing.pixels = doc->render(drawn);
+    return drawing;
+}
+
 }  // namespace
 
 SVGPage::SVGPage(QObject* parent) : QObject(parent) {}
 
-SVGPage::~SVGPage() = default;
+SVGPage::~SVGPage() {
+    abandonLoads(this);
+}
 
 void SVGPage::load() {
     if (closed_) return;
@@ -89,35 +167,27 @@
 
 void SVGPage::src(const QString& url) {
     int generation = ++generation_;
+    // Before the path is looked at: a source that is not fetched replaces the
+    // earlier load too.
+    const LoadTicket ticket = startLoad(this, generation);
     QString path = localPath(url);
     if (path.isEmpty()) {
         postToPage(alive_, [this, generation] { imageDidFail(generation); });
         return;
     }
-    int wAttr = widthAttr_, hAttr = heightAttr_;
+    const QSize attributes(widthAttr_, heightAttr_);
     const QSize limit = drawLimit_;
     std::weak_ptr<int> token = alive_;
     orra::dispatchBackground(
-        [this, token, generation, path, wAttr, hAttr, limit] {
-            std::unique_ptr<SVGDocument> doc = SVGDocument::createFromFile(path);
-            QImage pixels;
-            QSize natural;
-            if (doc) {
-                natural = doc->naturalSize();
-                QSize drawn = natural;
-                if (wAttr > 0)
-                    drawn = SVGDocument::cappedSize(wAttr, hAttr);
-                else if (!limit.isEmpty() &&
-                         (natural.width() > limit.width() || natural.height() > limit.height()))
-                    drawn = natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-                pixels = doc->render(drawn);
-            }
-            doc.reset();
-            if (pixels.isNull())
+        [this, token, generation, path, attributes, limit, ticket] {
+            Drawing drawing = drawFile(path, attributes, limit, ticket);
+            // Null pixels of a superseded load are no failure to report.
+            if (ticket.superseded()) return;
+            if (drawing.pixels.isNull())
                 postToPage(token, [this, generation] { imageDidFail(generation); });
             else
-                postToPage(token, [this, generation, pixels, natural] {
-                    imageDidLoad(generation, pixels, natural);
+                postToPage(token, [this, generation, drawing] {
+                    imageDidLoad(generation, drawing.pixels, drawing.natural);
                 });
         },
         svgDrawingPool());
@@ -179,6 +249,7 @@
     if (closed_) return;
     closed_ = true;
     external_ = nullptr;
+    abandonLoads(this);
     ++generation_;
     pixels_ = QImage();
 }
